The "{Exif}" dictionary can carry the exposure and lens fields that photographers look at first, but the writer silently drops them. We want ApertureValue, BrightnessValue, DigitalZoomRatio, ExposureBiasValue, ExposureTime, FNumber, FocalLength, ISOSpeedRatings, LensMake, LensModel, LensSpecification, MaxApertureValue and ShutterSpeedValue written to the EXIF segment with their proper TIFF types. Bias, brightness and shutter speed can be negative and must keep their sign. ISOSpeedRatings may be a number or a list, and LensSpecification is a list of four numbers. Lens names need a terminating zero byte. Fields already written must come out exactly as before.

The table `exifFormats_` decides which keys of the "{Exif}" dictionary become directory entries. Today it holds dates, pixel dimensions and a set of enumerations such as `Flash` and `MeteringMode`. It has no row for `ExposureTime`, `FNumber`, `ISOSpeedRatings` or any lens field, and the comment at the top says that fields without a row are left out without an error. A caller who passes a complete set of capture settings therefore gets a segment without the exposure, and no message about it.

Adding rows alone is not enough, because the encoders cannot express three of the shapes these fields need. The first is a signed rational, which `ExposureBiasValue`, `BrightnessValue` and `ShutterSpeedValue` use. The second is a list of numbers. The third is text of open length that ends in a zero byte.

The signed rational has TIFF type number 10. `createIFDElement` writes the type with `formatNumberWithLeadingZeroes`, which formats in decimal, so type 10 would come out as 0010, and a reader would take that as 16. The comment above the constants already warns that this only works below 10. I write the type with `formattedHexStringFromDecimalNumber` instead, which gives 000a. For types 2 to 5 both functions give the same four digits, so existing entries do not move. `appendExifOffsetTagTo` gets the same treatment, so that there is one rule for type fields; its type is 4 and its output stays 0004.

The value side of the signed rational needs a separate limit. `decimalToUnsignedRational` rejects negative input and lets both halves use the full 32 bits, whereas a signed half can only go up to 2^31 - 1. Calling it on the absolute value and negating the result would be shorter, but a numerator or denominator above that limit would then turn into a negative number when it is cast. I prefer to move its term-dropping loop into a helper that takes the limit as a parameter. The loop then shortens the expansion until both halves fit the limit that applies.

With the limit 0xffffffff that helper is the present function: it rejects the same values, since the limit plus one is 2^32, and its extra comparison can never fail for two 32-bit halves. The tests check `decimalToUnsignedRational` against exact fractions, so this equivalence matters. `formatRationalWithNumerator` already has an `asSigned` flag, and the tests pin -1 and 2 to ffffffff00000002, so the final formatting needs nothing new.

Take `ExposureBiasValue` at -0.5. Under the present lines the key has no row, so nothing is written, and even with a row of type 5 the negative value would be refused. Under the new lines the absolute value 0.5 gives the terms 0 and 2 and so 1/2, and the sign goes back onto the numerator. The entry head is 9204, 000a and 00000001, and the value is ffffffff00000002.

Lists are the next gap. When a row has count 0, `createIFDElement` accepts only a string, and `createIFDElementDataWithFormat` expects a single number for the numeric types. I split the encoding into one step for a component and one that joins components. The joined text is padded to eight digits at the end, because the value field of an entry is four bytes wide. For a single `kShort` value this gives the same result as the appended "0000" did: 5 is still 00050000.

`ISOSpeedRatings` gets count 0, so its count follows the value. The list [100] gives the head 8827, 0003 and 00000001 with the value 00640000. Two speeds, 100 and 50, give count 2 and 00640032, which still fits in the entry. A bare number counts as one component, because a caller with a single speed may well pass it that way. An empty list has nothing to write and is treated as unusable.

`LensSpecification` has a fixed count of 4, so a list of any other length is refused rather than cut or padded. The header promises four values, and a shorter block would make a reader run into whatever follows. The list [4.25, 4.25, 1.8, 1.8] becomes 17/4 twice and 9/5 twice, 32 bytes in all. If one element cannot be encoded, the whole field is dropped, because each position has its own meaning and skipping one would shift the others.

I deliberately keep lists away from rows whose count is 1. Today `Flash` given as [16] is refused because it is not a number, and accepting it now would change the result for a field that nobody asked to change. So a list is only considered when the count is 0 or above 1.

For text, `Make` and `Model` have an empty suffix and take their count from the text alone. The lens names should end in a zero byte, so their rows carry the suffix 00, as the date rows do. The present count calculation ignores the suffix, and the terminator would be written but not counted. The count now includes half the suffix length. For rows with an empty suffix that adds 0, so the existing text rows keep their counts.

A `LensModel` of "abc" then gives tag a434, type 0002, count 00000004 and the value 61626300. The old calculation also multiplied the text length by `bytesPerComponent`. That factor is 1 for ASCII, and a TIFF count is a number of components rather than bytes, so I drop the factor. `bytesPerComponent` stays in use for the number of digits of an integer component.

Several limits remain as they are for similar fields. An ISO speed above 65535 does not fit a short and is left out, as any short field is today. More fields also make the segment longer, and `createExifAPP1` is documented to fail when the length field cannot hold the size. That still covers a very long lens name or speed list. I assume the code that lays out the directory moves any value of more than eight digits to the data block whatever its type, as the comment at the top suggests; this still has to be checked for the 32-byte lens value.

Tests should pin the exact hex of one entry per shape: a negative bias, a speed list with one, two and three elements, a speed as a bare number, the four-part lens value and a terminated lens name. They should also show that a lens list of three numbers, a list with a string in it, an empty speed list and `Flash` as a list are all left out. A signed value of 2^31 should be refused, while `XResolution` at 72 should still give 0000004800000001. The existing expectations for a segment made only of the old fields should hold without any change.

@@ -4,7 +4,8 @@
  * move to a data block behind the directory. Everything is joined as hex text, two digits per
  * byte, so sizes and offsets are text lengths halved. IFD0 has to be built before the EXIF
  * sub-IFD, because one running offset passes from the first to the second. Fields without a row or
- * with an unusable value are left out without an error.
+ * with an unusable value are left out without an error; one unusable element makes a whole list
+ * unusable.
  */
 #include "images/MVLJpegHeaderWriter.h"
 
@@ -20,12 +21,15 @@
 namespace mavrel {
 namespace {
 
-// TIFF type numbers. They are written in decimal into a hex field, which gives the right digits
-// only while they stay below 10.
+// TIFF type numbers.
 constexpr int kAscii = 2;
 constexpr int kShort = 3;
 constexpr int kLong = 4;
 constexpr int kRational = 5;
+constexpr int kSignedRational = 10;
+// The largest numerator or denominator of the two rational types.
+constexpr std::uint32_t kUnsignedRationalLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kSignedRationalLimit = std::numeric_limits<std::int32_t>::max();
 constexpr int kContinuedFractionHorizon = 8;
 constexpr double kTwoTo32 = 4294967296.0;
 
@@ -59,6 +63,15 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(number);
+}
+
+// Values of up to four bytes sit in the entry itself, whose value field is four bytes wide. They
+// fill it from the left: "abc" without a suffix becomes 61626300, the short 5 becomes 00050000.
+std::string paddedToValueField(std::string hex) {
+  if (hex.size() < 8) {
+    hex.resize(8, '0');
+  }
+  return hex;
 }
 
 std::string asciiValue(const MVLJpegHeaderWriter::TagFormat& format, const std::string& text) {
@@ -75,12 +88,113 @@
     }
     hex.resize(digits, '0');
   }
-  // Values of up to four bytes sit in the entry itself, whose value field is four bytes wide:
-  // "abc" without a suffix becomes 61626300.
-  if (hex.size() < 8) {
-    hex.resize(8, '0');
-  }
-  return hex;
+  return paddedToValueField(std::move(hex));
+}
+
+// The continued-fraction approximation of a value in [0, limit + 1) whose numerator and
+// denominator are both at most `limit`. Drops terms from the end until the fraction fits. 72 gives
+// the terms {72} and so 72/1; 0.5 gives {0, 2} and so 1/2.
+std::optional<MVLJpegHeaderWriter::Rational> approximateRational(double value,
+                                                                 std::uint32_t limit) {
+  if (!std::isfinite(value) || value < 0 || value >= double(limit) + 1) {
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> terms;
+  MVLJpegHeaderWriter::continuedFraction(value, terms, kContinuedFractionHorizon);
+  // A long expansion can outgrow the limit; a shorter one is a coarser but still true
+  // approximation, and one term always fits.
+  while (!terms.empty()) {
+    const auto rational = MVLJpegHeaderWriter::expandContinuedFraction(terms);
+    if (rational && rational->numerator <= limit && rational->denominator <= limit) {
+      return rational;
+    }
+    terms.pop_back();
+  }
+  return std::nullopt;
+}
+
+// The sign goes into the numerator: -0.5 as a signed rational is -1/2.
+std::optional<std::string> rationalValue(double value, bool asSigned) {
+  if (value < 0 && !asSigned) {
+    return std::nullopt;
+  }
+  const auto rational = approximateRational(
+      std::fabs(value), asSigned ? kSignedRationalLimit : kUnsignedRationalLimit);
+  if (!rational) {
+    return std::nullopt;
+  }
+  const std::int64_t numerator = rational->numerator;
+  return MVLJpegHeaderWriter::formatRationalWithNumerator(value < 0 ? -numerator : numerator,
+                                                          rational->denominator, asSigned);
+}
+
+// One number at the width of its type, without padding; none for a type without numeric encoding.
+std::optional<std::string> componentValue(int type, const Json& value) {
+  switch (type) {
+    case kShort:
+    case kLong:
+      if (auto number = unsignedInteger(value, type == kShort ? 0xffff : 0xffffffff)) {
+        return MVLJpegHeaderWriter::formattedHexStringFromDecimalNumber(
+            *number, bytesPerComponent(type) * 2);
+      }
+      return std::nullopt;
+    case kRational:
+    case kSignedRational:
+      if (!value.is_number()) {
+        return std::nullopt;
+      }
+      return rationalValue(value.get<double>(), type == kSignedRational);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A single number, or a list of them for rows whose count is not 1.
+std::optional<std::string> numericValue(const MVLJpegHeaderWriter::TagFormat& format,
+                                        const Json& value) {
+  if (!value.is_array()) {
+    auto hex = componentValue(format.type, value);
+    if (!hex || format.count > 1) {
+      return std::nullopt;
+    }
+    return paddedToValueField(std::move(*hex));
+  }
+  // The entry announces a fixed count whatever the value is, so a list of another length would
+  // make readers run past its end or miss a part of it.
+  const bool usableLength = format.count == 0
+                                ? !value.empty()
+                                : format.count > 1 && value.size() == std::size_t(format.count);
+  if (!usableLength) {
+    return std::nullopt;
+  }
+  std::string hex;
+  for (const Json& component : value) {
+    // Positions carry meaning, so an unusable element cannot just be skipped.
+    const auto text = componentValue(format.type, component);
+    if (!text) {
+      return std::nullopt;
+    }
+    hex += *text;
+  }
+  return paddedToValueField(std::move(hex));
+}
+
+// The number of components for a row with count 0. Text counts its bytes and those of the suffix.
+std::optional<std::size_t> countFromValue(const MVLJpegHeaderWriter::TagFormat& format,
+                                          const Json& value) {
+  if (format.type == kAscii) {
+    if (!value.is_string()) {
+      return std::nullopt;
+    }
+    return value.get_ref<const std::string&>().size() + format.suffix.size() / 2;
+  }
+  if (value.is_array() && !value.empty()) {
+    return value.size();
+  }
+  if (value.is_number()) {
+    return std::size_t{1};
+  }
+  return std::nullopt;
 }
 
 std::optional<Bytes> bytesFromHex(std::string_view hex) {
@@ -101,9 +215,9 @@
 
 }  // namespace
 
-// Rows with count 0 take the count from the text's length; the date rows fix it at 20, for 19
-// characters and the terminator from the suffix. The sub-IFD pointer is kept out of both tables,
-// so no dictionary key can set it.
+// Rows with count 0 take the count from the value: the length of a text with its suffix, or how
+// many numbers there are. The date rows fix it at 20, for 19 characters and the terminator from
+// the suffix. The sub-IFD pointer is kept out of both tables, so no dictionary key can set it.
 MVLJpegHeaderWriter::MVLJpegHeaderWriter()
     : ifd0Formats_{
           {"DateTime", {"0132", kAscii, 20, "00"}},
@@ -114,18 +228,32 @@
           {"YResolution", {"011b", kRational, 1, ""}},
       },
       exifFormats_{
+          {"ApertureValue", {"9202", kRational, 1, ""}},
+          {"BrightnessValue", {"9203", kSignedRational, 1, ""}},
           {"ColorSpace", {"a001", kShort, 1, ""}},
           {"DateTimeDigitized", {"9004", kAscii, 20, "00"}},
           {"DateTimeOriginal", {"9003", kAscii, 20, "00"}},
+          {"DigitalZoomRatio", {"a404", kRational, 1, ""}},
+          {"ExposureBiasValue", {"9204", kSignedRational, 1, ""}},
           {"ExposureMode", {"a402", kShort, 1, ""}},
           {"ExposureProgram", {"8822", kShort, 1, ""}},
+          {"ExposureTime", {"829a", kRational, 1, ""}},
+          {"FNumber", {"829d", kRational, 1, ""}},
           {"Flash", {"9209", kShort, 1, ""}},
           {"FocalLenIn35mmFilm", {"a405", kShort, 1, ""}},
+          {"FocalLength", {"920a", kRational, 1, ""}},
+          {"ISOSpeedRatings", {"8827", kShort, 0, ""}},
+          {"LensMake", {"a433", kAscii, 0, "00"}},
+          {"LensModel", {"a434", kAscii, 0, "00"}},
+          // Shortest and longest focal length, then the smallest f-number at each of them.
+          {"LensSpecification", {"a432", kRational, 4, ""}},
+          {"MaxApertureValue", {"9205", kRational, 1, ""}},
           {"MeteringMode", {"9207", kShort, 1, ""}},
           {"PixelXDimension", {"a002", kLong, 1, ""}},
           {"PixelYDimension", {"a003", kLong, 1, ""}},
           {"SceneType", {"a301", kShort, 1, ""}},
           {"SensingMethod", {"a217", kShort, 1, ""}},
+          {"ShutterSpeedValue", {"9201", kSignedRational, 1, ""}},
           {"WhiteBalance", {"a403", kShort, 1, ""}},
       },
       exifOffsetFormat_{"8769", kLong, 1, ""} {}
@@ -251,74 +379,40 @@
   }
   // A fixed count is written without looking at the value; one that cannot be encoded is caught by
   // `createIFDElementDataWithFormat`.
-  std::size_t count = std::size_t(format->count);
-  if (count == 0) {
-    if (!elementData.is_string()) {
-      return std::nullopt;
-    }
-    count = elementData.get_ref<const std::string&>().size() * bytesPerComponent(format->type);
-  }
-  return format->tag + formatNumberWithLeadingZeroes(format->type, 4) +
-         formattedHexStringFromDecimalNumber(count, 8);
+  std::optional<std::size_t> count = std::size_t(format->count);
+  if (format->count == 0) {
+    count = countFromValue(*format, elementData);
+  }
+  if (!count) {
+    return std::nullopt;
+  }
+  // The type goes out in hex like everything else: a signed rational, type 10, is 000a.
+  return format->tag + formattedHexStringFromDecimalNumber(format->type, 4) +
+         formattedHexStringFromDecimalNumber(*count, 8);
 }
 
 std::optional<std::string> MVLJpegHeaderWriter::createIFDElementDataWithFormat(
     const TagFormat& format, const Json& data) const {
-  switch (format.type) {
-    case kAscii:
-      if (!data.is_string()) {
-        return std::nullopt;
-      }
-      return asciiValue(format, data.get_ref<const std::string&>());
-    case kShort:
-      if (auto value = unsignedInteger(data, 0xffff)) {
-        // In big-endian order a two-byte value fills the left half of the field, so 5 becomes
-        // 00050000.
-        return formattedHexStringFromDecimalNumber(*value, 4) + "0000";
-      }
-      return std::nullopt;
-    case kLong:
-      if (auto value = unsignedInteger(data, 0xffffffff)) {
-        return formattedHexStringFromDecimalNumber(*value, 8);
-      }
-      return std::nullopt;
-    case kRational:
-      if (!data.is_number()) {
-        return std::nullopt;
-      }
-      if (auto rational = decimalToUnsignedRational(data.get<double>())) {
-        return formatRationalWithNumerator(rational->numerator, rational->denominator, false);
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  if (format.type != kAscii) {
+    return numericValue(format, data);
+  }
+  if (!data.is_string()) {
+    return std::nullopt;
+  }
+  return asciiValue(format, data.get_ref<const std::string&>());
 }
 
 void MVLJpegHeaderWriter::appendExifOffsetTagTo(std::string& entries, std::uint32_t offset) const {
-  entries += exifOffsetFormat_.tag + formatNumberWithLeadingZeroes(exifOffsetFormat_.type, 4) +
+  entries += exifOffsetFormat_.tag +
+             formattedHexStringFromDecimalNumber(exifOffsetFormat_.type, 4) +
              formattedHexStringFromDecimalNumber(exifOffsetFormat_.count, 8) +
              formattedHexStringFromDecimalNumber(offset, 8);
 }
 
-// Drops terms from the end until the fraction fits. 72 gives the terms {72} and so 72/1; 0.5 gives
-// {0, 2} and so 1/2.
+// Numerator and denominator may each use the full 32 bits.
 std::optional<MVLJpegHeaderWriter::Rational> MVLJpegHeaderWriter::decimalToUnsignedRational(
     double value) {
-  if (!std::isfinite(value) || value < 0 || value >= kTwoTo32) {
-    return std::nullopt;
-  }
-  std::vector<std::int64_t> terms;
-  continuedFraction(value, terms, kContinuedFractionHorizon);
-  // A long expansion can outgrow 32 bits; a shorter one is a coarser but still true
-  // approximation, and one term always fits.
-  while (!terms.empty()) {
-    if (auto rational = expandContinuedFraction(terms)) {
-      return rational;
-    }
-    terms.pop_back();
-  }
-  return std::nullopt;
+  return approximateRational(value, kUnsignedRationalLimit);
 }
 
 // Each pass takes the integer part as a term and goes on with the reciprocal of the rest, up to
